In the item tests, no setting with several members lists them in anything but numerical order. A lookup that took a position for the member's own number would therefore go unnoticed. Please cover a setting whose list order differs from the member numbers, for fetching members by position and for items with their command bytes, so that this mix-up fails a test.

The settings in the shared test data name their members by number, and callers ask for a member by its position in that list. These are different things, but the data hardly separates them. `NoDefault` lists `{1}` and `BeyondDefault` lists `{1, 2}`, so position and number coincide in both. `Fixed` lists `{3}`, which does separate them, but a list of one member says nothing about order. If a lookup checked the position against the length of the list and then used it directly as the member's number, a list such as `{1, 2}` would still give the right record.

The data needs one more setting, with its members out of order. I give it the list `{2, 3, 1}`, built from member records that already exist, so no new member or paper is needed. A list of `{2, 1}` would also catch the simple mix-up, but it could not tell a lookup that mistakes position for number from one that counts from the end of the list. With three members, those two mistakes give different answers. The setting is kept under kind 4 with id 9. Item 9 maps to exactly that kind and id, and it is not one of the items that are redirected to a neighbouring id.

Take position 1 as an example. With `{1, 2}`, the correct lookup and the mistaken one both end at member 1, so a check cannot tell them apart. With `{2, 3, 1}`, the correct answer is member 2, named A4 with the value 9, while the mistaken lookup returns member 1, Letter, with the value 1. At position 3 the correct answer is Letter with the value 1, and the mistaken lookup gives Zero with the value 0. The id, the name and the value therefore each expose the error.

Three functions take a position within a setting: `GetDddMemberAt` starts from the item, `GetDddMemberByPosition` starts from a setting record already in hand, and `GetDddItemWithCommand` builds its own result. They probably share some code, but a test should not rely on that, so I run all three over the same three rows. The first two are compared by record id. The third returns a copied result, so there I check the name and the value instead. I leave out its command bytes, because they do not depend on the order of the list any more than the name does.

I put this in a test of its own and do not change the list of an existing setting, because other checks probably depend on the order those lists have now. The additional setting should not disturb them, since it has its own id and only refers to members that are already there. Each record has to be released before the next call reuses the pointer, and the setting itself is released after the loop. A trace with the position makes it clear which row failed.

@@ -63,6 +63,8 @@
   // the code and not from the data.
   for (uint16_t item : {327, 1824, 1829, 1804}) p.Add(4, item, W::Body(SettingOf("Fixed", 3, 1, {3}), fmt));
   p.Add(14, 3, W::Body(MemberOf("Zero", W::U16v(0), 262, 0)));
+  // The members stand out of order, so that no position equals the number of the member found there.
+  p.Add(4, 9, W::Body(SettingOf("Shuffled", 3, 1, {2, 3, 1}), fmt));
   // Two settings with unusable defaults: position 0 here, and position 3 in a list of two below.
   p.Add(4, 16, W::Body(SettingOf("NoDefault", 3, 0, {1}), fmt));
   p.Add(4, 278, W::Body(SettingOf("BeyondDefault", 3, 3, {1, 2}), fmt));
@@ -243,6 +245,37 @@
   FreeDddRecord(&r, -1);
 }
 
+TEST_F(DddItemsTest, PositionsFollowTheOrderOfTheSettingsList) {
+  Open();
+  DddRecord* setting = nullptr;
+  ASSERT_EQ(FindDddRecordById(1, M(), C(), 4, 9, 0, &setting), 0);
+  // The list is {2, 3, 1}. A position taken for a member's number would give 1, 2, 3 instead.
+  struct Case {
+    WORD position, id;
+    const WCHAR* name;
+    WORD value;
+  } cases[] = {{1, 2, u"A4", 9}, {2, 3, u"Zero", 0}, {3, 1, u"Letter", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    WORD kind = 0;
+    DddRecord* r = nullptr;
+    ASSERT_EQ(GetDddMemberAt(M(), C(), 9, c.position, &kind, &r), 0);
+    EXPECT_EQ(kind, 14);
+    EXPECT_EQ(r->id, c.id);
+    FreeDddRecord(&r, -1);
+    ASSERT_EQ(GetDddMemberByPosition(M(), C(), setting, c.position, &kind, &r), 0);
+    EXPECT_EQ(r->id, c.id);
+    FreeDddRecord(&r, -1);
+    DddItemWithCommand* w = nullptr;
+    ASSERT_EQ(GetDddItemWithCommand(M(), C(), 9, c.position, &w), 0);
+    EXPECT_EQ(Wide(w->name), Wide(c.name));
+    EXPECT_EQ(Get<WORD>(w->value), c.value);
+    r = w;
+    FreeDddRecord(&r, -1);
+  }
+  FreeDddRecord(&setting, -1);
+}
+
 TEST_F(DddItemsTest, DefaultValuesReadStraightFromTheFile) {
   Open(0);
   // Items 16 and 278 have default positions outside their lists and 0x8001 is no setting, so all
